The scripted fight presses the dash once, with a direction held, and expects less than half the charge to remain. That check also passes if player 1 had hardly any charge to begin with. Nothing here covers a dash pressed at the wrong moment, which players do constantly. Please make the script insist that player 1 has charge before it dashes. Also cover two dashes that must give no burst: one pressed while running on an empty charge, which should leave a plain run, and one pressed with no direction held, which should leave both players where they stand.

The script holds the dash key for player 1, runs one frame, releases the keys and expects GetAttackCharge() to be below 0.5f, with the message that the dash used the charge. That is a check on the state afterwards only. It says nothing about the charge before the frame, so it cannot tell a charge that was spent from one that was never there.

Take a charge of 0.2 going into the dash frame. If the dash is refused, the charge probably stays near 0.2, and under the present lines the expectation still passes and claims that the dash used it. With an assertion that the charge is at least 0.5f before the frame runs, 0.2 stops the test at once with a message naming the real cause. A full charge, which I take to be 1.0, passes the assertion and then has to drop below 0.5f, so the two checks together describe a charge being spent.

The other gap is the refused dash itself. Player::Attack is documented as a burst of 10 in each direction the frame holds, when fully charged. That gives two conditions, and each deserves a case where it fails: the charge is empty, or no direction is held. Both are ordinary input from someone pressing the key too early or while standing still.

For the empty charge, I could check that the speed stays under some limit, but that would need a number for the running speed, which this file does not state. A control is more exact. Two players of kind 0 stand on the same bare floor at x = 240 and x = 480, both multiples of the 24-pixel tile, so they meet the tiles in the same way. Player 1 holds right and dash, while player 2 holds only right. Their velocities must then be equal in every frame, whatever the running speed is. If the empty charge were ignored, the first frame would put player 1 about 10 ahead in speed, and the assertion would fail with the frame's index.

The charge probably refills a little in each update, so a run of ten frames could drift away from the case I mean to test. I therefore set it back to 0.0f before each of the ten frames. The test also has to show that player 1 really moves, because two idle players would match too. It expects an x greater than 240 at the end, and the same distance covered by both players. They start 240 pixels apart and run the same way at the same speed, so they should not touch.

For the missing direction, player 1 gets a charge of 1.0f and holds only the dash key for ten frames. With no direction in the frame there is nothing to burst towards, so its horizontal velocity stays 0 and it stays at 240, kStandY. Player 2 stands at 288, a gap of 48, which is inside the distance of 60 at which the script dashes. A burst to the right by mistake would therefore probably also push player 2, and its position is checked as well. I do not assert whether such a press spends the charge, because the documented rule does not say.

I use the bare floor for both cases because the control needs identical ground under both players, and the first level's layout gives no such promise. The fixture gets a small helper that makes a player of kind 0 standing on the floor, so that the two cases cannot differ in kind or height by accident. Both let 40 frames pass before any key is held and assert that the players are on the ground, so that a bad start is reported as such.

The script's sequence of keys and frames stays as it is, since the new assertion only reads a value between holding the key and running the frame. The comment at the top describes a single fight on the first real level, so it has to mention the two cases on the bare floor too. The changes are confined to the test, and the rules of the dash are not touched.

@@ -1,6 +1,7 @@
 // A scripted fight on the first real level, frame by frame as the game runs
 // it: both players close in, one dashes into the other, the other is rung out
-// and comes back at its start.
+// and comes back at its start. Then, on a bare floor, the dashes that give no
+// burst: one with an empty charge and one with no direction held.
 #include "objects/Player.h"
 #include "tests/objects/ArenaTest.h"
 
@@ -9,6 +10,12 @@
 class FightTest : public ArenaTest
 {
 protected:
+    // A player of kind 0 standing on the bare floor.
+    Player* Standing(int x, int playerNumber)
+    {
+        return new Player(&game, x, kStandY, playerNumber, 0);
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -42,6 +49,7 @@
     ASSERT_LE(two->GetX() - one->GetX(), 60) << "the players never closed in";
     const float damageBefore = two->GetDamage();
     game.Hold('c');
+    ASSERT_GE(one->GetAttackCharge(), 0.5f) << "player 1 has no charge to dash with";
     Frames(1);
     game.ReleaseKeys();
     EXPECT_LT(one->GetAttackCharge(), 0.5f) << "the dash used the charge";
@@ -68,4 +76,45 @@
     EXPECT_EQ(groundY, two->GetY());
     EXPECT_TRUE(two->IsOnGround());
 }
+
+TEST_F(FightTest, DashWithAnEmptyChargeIsOnlyARun)
+{
+    Floor();
+    Player* one = Standing(240, 1);
+    Player* two = Standing(480, 2);
+    Place({one, two});
+    Frames(40);
+    ASSERT_TRUE(one->IsOnGround() && two->IsOnGround());
+
+    // Player 1 runs with the dash held and nothing to spend; player 2 just runs.
+    game.Hold('d');
+    game.Hold('c');
+    game.Hold('l');
+    for (int i = 0; i < 10; ++i)
+    {
+        one->SetAttackCharge(0.0f);
+        Frames(1);
+        ASSERT_EQ(two->GetVelocityX(), one->GetVelocityX()) << "not a plain run in frame " << i;
+    }
+    EXPECT_GT(one->GetX(), 240) << "player 1 still runs";
+    EXPECT_EQ(two->GetX() - 480, one->GetX() - 240);
+}
+
+TEST_F(FightTest, DashWithoutADirectionStaysPut)
+{
+    Floor();
+    Player* one = Standing(240, 1);
+    Player* two = Standing(288, 2);
+    Place({one, two});
+    Frames(40);
+    ASSERT_TRUE(one->IsOnGround() && two->IsOnGround());
+
+    one->SetAttackCharge(1.0f);
+    game.Hold('c');
+    Frames(10);
+    EXPECT_EQ(0.0f, one->GetVelocityX());
+    EXPECT_EQ(240, one->GetX());
+    EXPECT_EQ(kStandY, one->GetY());
+    EXPECT_EQ(288, two->GetX()) << "player 2 was pushed";
+}
 } // namespace
